For most operators EMRD is zero for nearly every pair of vibrational sublevels. `calem_` still gathers and sorts, for each row, all the columns that the rotational or label rules allow, and only afterwards drops those whose EMRD element is zero. In a block with many sublevels, that is most of the work for an empty result.

The columns of a row should be limited from the start to functions whose sublevel the operator really connects with the row's sublevel. The element list must stay exactly as it is: same elements, same values, ordered by row and then by column.

`calem_` builds a `ColumnIndex` over the functions of the block and then asks it, row by row, which columns are worth computing. The index knows two rules. A scalar operator connects functions with equal a, b, m and rho, and a tensor operator connects rotational functions that have a link. The sublevel s plays no part in either rule, so the index returns functions of every sublevel in the group.

The sublevel test comes later, in the loop of `calem_`, where `emrd(bi.s, kj.s)` is read and the pair is skipped when the value is 0. By then the column has been pushed into `columns_` and, for a tensor operator, sorted with the others. A vibrational operator usually touches a few sublevel pairs, so in a polyad with many sublevels most of the gathered columns are probably thrown away at that first test.

The comment above `ColumnIndex` says that columns are taken only where the selection rules can let an element through. The zero pattern of EMRD is as strict a rule as the other two and is known before the first row starts, so the index is the right place for it.

The smallest change would be to test EMRD inside `add_members` before pushing. That saves the push and part of the sort, but the loop still steps over every function of the group. I want the index to go directly to the right functions, so the sublevel has to be part of the sort order. The entries then carry the group key, the sublevel and the function number, compared in that order.

The other half is a list, for each bra sublevel, of the ket sublevels with a non-zero element. I build it in a small class, `SublevelCoupling`, from the distinct sublevels that occur in the block, not from the full extent of EMRD. EMRD is loaded per operator, so the lists have to be rebuilt in each `calem_` call, as the sorted entries already are. I store the value of the element with the ket sublevel, so the main loop has no reason to read EMRD a second time.

Take a tensor operator and six functions: 1 to 3 in sublevel 1 and 4 to 6 in sublevel 2, with rotational codes 4, 4, 5 in each sublevel. Assume that the only link joins code 4 with itself, and that EMRD is 0.7 at (2, 2) and 0 elsewhere. For row 5 the present index gathers columns 1, 2, 4 and 5, sorts them, and `calem_` then drops 1 and 2 because EMRD(2, 1) is 0. With the new index the ket list of sublevel 2 holds just sublevel 2 with 0.7, and the search yields columns 4 and 5 directly.

Row 2 of the same block shows the larger gain. Its sublevel is 1, and no element of EMRD in that row differs from 0. Today columns 1 and 2 are gathered, sorted and rejected. With the change the ket list is empty and `columns` returns before it looks at any link.

The opposite case is a dense EMRD, where nearly every sublevel is connected. A bisection for each ket sublevel would then cost more than the present plain walk through the group. The ket sublevels are ascending and so are the entries inside a group, so the position reached for one sublevel is a valid start for the next. `add_members` searches only when the current entry still lies before the wanted one, and it returns as soon as it leaves the group. A dense row therefore stays close to a walk, apart from the functions beyond row i.

The order of the columns needs care. For a scalar operator the present code returns without sorting, because the members of one group already come in function order. Once the entries are ordered by sublevel first, that no longer holds. If function 1 is in sublevel 2, function 2 is in sublevel 1 and EMRD connects both, row 2 collects column 2 before column 1. Both kinds of operator therefore go through the final sort by function number. No column can come twice, because each function has a single group key and a single sublevel.

EMRD must be read with the row's sublevel as the first index, as `emrd(bi.s, kj.s)` does today. I cannot assume that the matrix is symmetric, so the lists are made per bra sublevel from `emrd(bra, ket)` and both orders are looked at separately. The comparison `emr != 0.0` is the exact complement of the old test, which means a negative zero is still left out and a NaN is still let through.

The values themselves do not move. The product that forms `v` keeps its factors and their order, and `emr` and `coefficient` keep their names through the structured binding, so each element is computed with the same operations as before. The test on K == 4 and G == 1 stays in the loop, since it rejects pairs that do have a link.

In the scalar branch the comparison of a, b, m and rho repeats what the group key already guarantees, since the key is composed of exactly those four labels. I replace it with a comment that says so. Otherwise a reader would have to work out whether the index or the loop is responsible for the rule.

One thing changes in how EMRD is accessed. Today it is read only for pairs that survive the other rules, and now it is read for all pairs of sublevels present in the block. The header of these routines already requires every sublevel to lie within EMRD and leaves that check to the caller, so this asks for nothing new. The extra cost is bounded by the square of the number of distinct sublevels, each a single array read.

A test should compare `calem_` with a direct double loop over all pairs, for one scalar and one tensor operator. EMRD should be sparse and unsymmetric, one sublevel should have no element at all, and the functions should not be listed in sublevel order. The comparison should be exact for LI, KO and H, because both the order and the values are meant to stay. A second case with EMRD filled completely would cover the path where `add_members` moves from one sublevel to the next without a search.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <map>
 #include <span>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -197,34 +198,97 @@
 
 namespace {
 
+// A ket sublevel connected with some bra sublevel by the current operator, and EMRD between the two.
+struct Coupled {
+    int s;
+    double emr;
+};
+
+// The non-zero elements of EMRD between the sublevels that occur in a block: for each bra sublevel its
+// ket sublevels, ascending. EMRD changes with the operator, so the lists are built anew for each one.
+class SublevelCoupling {
+public:
+    SublevelCoupling(const std::vector<Function>& fn, const GArray<double, 2>& emrd) {
+        sublevels_.clear();
+        for (const Function& f : fn) sublevels_.push_back(f.s);
+        std::sort(sublevels_.begin(), sublevels_.end());
+        sublevels_.erase(std::unique(sublevels_.begin(), sublevels_.end()), sublevels_.end());
+        coupled_.clear();
+        first_.assign(1, 0);
+        for (const int bra : sublevels_) {
+            for (const int ket : sublevels_) {
+                const double emr = emrd(bra, ket);
+                if (emr != 0.0) coupled_.push_back({ket, emr});
+            }
+            first_.push_back(coupled_.size());
+        }
+    }
+
+    // The ket sublevels of bra, which must be a sublevel of the block.
+    std::span<const Coupled> kets(int bra) const {
+        const auto at = static_cast<std::size_t>(
+            std::lower_bound(sublevels_.begin(), sublevels_.end(), bra) - sublevels_.begin());
+        return std::span<const Coupled>(coupled_).subspan(first_[at], first_[at + 1] - first_[at]);
+    }
+
+private:
+    static thread_local std::vector<int> sublevels_;       // distinct, ascending
+    static thread_local std::vector<Coupled> coupled_;     // the lists, one after the other
+    static thread_local std::vector<std::size_t> first_;   // start of each list in coupled_, and the end
+};
+thread_local std::vector<int> SublevelCoupling::sublevels_;
+thread_local std::vector<Coupled> SublevelCoupling::coupled_;
+thread_local std::vector<std::size_t> SublevelCoupling::first_;
+
+// A function of the block under the key of its group, ordered by group, sublevel and number.
+struct Member {
+    std::int64_t key;
+    int s, function;
+    bool operator<(const Member& o) const {
+        return std::tie(key, s, function) < std::tie(o.key, o.s, o.function);
+    }
+};
+
+// One column of a row: the function, EMRD between the sublevels of row and column, and the K-cubic
+// coefficient of the link (tensor operators; 0 for scalar ones).
+struct Column {
+    int function;
+    double emr, x;
+};
+
 // The functions of a block grouped by what an operator's selection rules compare, and the columns of a
-// row, in ascending order, taken only where those rules can let an element through (the pairs left out
-// are exactly pairs that calem_'s tests would reject):
+// row, in ascending order, taken only where those rules can let an element through:
+// - any operator connects only sublevels with a non-zero element of EMRD;
 // - a scalar operator connects functions with equal labels (a, b, m, rho);
 // - a tensor operator connects the rotational functions (rho, m) whose K-cubic coefficient is in the
 //   table of the current J (the links of its class).
+// calem_ relies on these rules and does not test them again.
 class ColumnIndex {
 public:
-    ColumnIndex(const std::vector<Function>& fn, bool scalar, const Links& links) : scalar_(scalar), links_(links) {
-        by_key_.clear();
-        for (std::size_t k = 0; k < fn.size(); ++k) by_key_.emplace_back(key(fn[k]), static_cast<int>(k + 1));
-        std::sort(by_key_.begin(), by_key_.end());
-    }
-
-    // The columns 1..i of row i (function bi) worth computing, in ascending order, each with the K-cubic
-    // coefficient of its link (tensor operators; 0 for scalar ones).
-    const std::vector<std::pair<int, double>>& columns(int i, const Function& bi) {
+    ColumnIndex(const std::vector<Function>& fn, bool scalar, const Links& links, const GArray<double, 2>& emrd)
+        : scalar_(scalar), links_(links), coupling_(fn, emrd) {
+        members_.clear();
+        for (std::size_t k = 0; k < fn.size(); ++k)
+            members_.push_back({key(fn[k]), fn[k].s, static_cast<int>(k + 1)});
+        std::sort(members_.begin(), members_.end());
+    }
+
+    // The columns 1..i of row i (function bi) worth computing, in ascending order.
+    const std::vector<Column>& columns(int i, const Function& bi) {
         columns_.clear();
+        const std::span<const Coupled> kets = coupling_.kets(bi.s);
+        if (kets.empty()) return columns_;
         if (scalar_) {
-            add_members(key(bi), i, 0.0);
-            return columns_;
-        }
-        const std::int64_t bra = rot_code(bi.rho, bi.m);
-        for (auto l = std::lower_bound(links_.begin(), links_.end(), Link{bra, -1, 0.0});
-             l != links_.end() && l->bra == bra; ++l)
-            add_members(l->ket, i, l->x);
-        // Each function has one rotational code, so no column comes twice.
-        std::sort(columns_.begin(), columns_.end());
+            add_members(key(bi), kets, i, 0.0);
+        } else {
+            const std::int64_t bra = rot_code(bi.rho, bi.m);
+            for (auto l = std::lower_bound(links_.begin(), links_.end(), Link{bra, -1, 0.0});
+                 l != links_.end() && l->bra == bra; ++l)
+                add_members(l->ket, kets, i, l->x);
+        }
+        // Each function has one group key and one sublevel, so no column comes twice.
+        std::sort(columns_.begin(), columns_.end(),
+                  [](const Column& p, const Column& q) { return p.function < q.function; });
         return columns_;
     }
 
@@ -233,20 +297,29 @@
         if (!scalar_) return rot_code(f.rho, f.m);
         return ((static_cast<std::int64_t>(f.a) * 10 + f.b) * 100000000 + f.m) * 10 + f.rho;
     }
-    // The functions of group key, up to function i.
-    void add_members(std::int64_t key, int i, double x) {
-        for (auto it = std::lower_bound(by_key_.begin(), by_key_.end(), std::make_pair(key, 0));
-             it != by_key_.end() && it->first == key && it->second <= i; ++it)
-            columns_.emplace_back(it->second, x);
+    // The functions of group key in the sublevels kets, up to function i.
+    void add_members(std::int64_t key, std::span<const Coupled> kets, int i, double x) {
+        auto it = members_.cbegin();
+        const auto end = members_.cend();
+        for (const Coupled& ket : kets) {
+            if (it == end) return;
+            // Sublevels ascend within a group: go on from the last one, searching only when it is not next.
+            const Member first{key, ket.s, 0};
+            if (*it < first) it = std::lower_bound(it, end, first);
+            if (it == end || it->key != key) return;
+            for (; it != end && it->key == key && it->s == ket.s && it->function <= i; ++it)
+                columns_.push_back({it->function, ket.emr, x});
+        }
     }
 
     bool scalar_;
     const Links& links_;
-    static thread_local std::vector<std::pair<std::int64_t, int>> by_key_;  // (group key, function)
-    static thread_local std::vector<std::pair<int, double>> columns_;
-};
-thread_local std::vector<std::pair<std::int64_t, int>> ColumnIndex::by_key_;
-thread_local std::vector<std::pair<int, double>> ColumnIndex::columns_;
+    SublevelCoupling coupling_;
+    static thread_local std::vector<Member> members_;  // ascending
+    static thread_local std::vector<Column> columns_;
+};
+thread_local std::vector<Member> ColumnIndex::members_;
+thread_local std::vector<Column> ColumnIndex::columns_;
 
 }  // namespace
 
@@ -269,15 +342,13 @@
         const int v = e.NVCOD(k), r = e.NRCOD(k);
         fn[ix(k - 1)] = Function{v / 1000, (v / 100) % 10, (v / 10) % 10, v % 10, r / 100, (r / 10) % 10, r % 10};
     }
-    ColumnIndex index(fn, K == 0, K == 0 ? no_links : class_links(e, K, G, n));
+    ColumnIndex index(fn, K == 0, K == 0 ? no_links : class_links(e, K, G, n), emrd);
 
     int nbelm = 0;
     for (int i = 1; i <= nfb; ++i) {
         const Function& bi = fn[ix(i - 1)];
-        for (const auto& [jj, coefficient] : index.columns(i, bi)) {
+        for (const auto& [jj, emr, coefficient] : index.columns(i, bi)) {
             const Function& kj = fn[ix(jj - 1)];
-            const double emr = emrd(bi.s, kj.s);
-            if (emr == 0.0) continue;
             // A vanishing isoscalar factor makes the element 0 whatever the rest: test it first.
             const double a = akprim_cached(G, bi.rho, kj.rho, gam, bi.r, kj.r);
             if (a == 0.0) continue;
@@ -288,7 +359,7 @@
                 if (K == 4 && G == 1 && bi.m != kj.m) continue;
                 x = coefficient;  // xkub_(K, n, m_i, m_j, G, rho_i, rho_j), read with the link
             } else {
-                if (bi.a != kj.a || bi.b != kj.b || bi.m != kj.m || bi.rho != kj.rho) continue;
+                // The index pairs only functions with equal a, b, m and rho here.
                 x = sign_power(j) * std::sqrt(DC[ix(bi.rho)] / (2.0 * j + 1.0));
                 s = PC4V[ix(bi.r)] * pic * PC4V[ix(bi.c)] / std::sqrt(DC4[ix(kj.r)] * DC4[ix(kj.c)]);
             }
